When the main window becomes active before the account runs, there is no routing or presence manager to listen to yet. Signing in later, with the window still active, fetches the data and starts the timer. However, a presence change, a publish result or a completed routing change then triggers no fetch until the window is deactivated and activated again, so the user sees old data until the next tick. After a sign-in while active, these signals should trigger their fetches as they do after an activation with the managers running, and each signal should be heard once.

The constructor of `Active` is the only place that connects the signals. It asks the services for the call routing manager and the personal presence manager, connects to each one that is not null, and silently skips the others. The reaction to `EvSignedIn` only calls `RefreshAndRestartTimer()`, so it never connects to the managers' signals. Whatever the constructor found at activation is all the state listens to until it is left.

That would be fine if the managers lived as long as the window, but they belong to the account, and their getters return null while they do not run. The constructor itself allows for an activation without a registered account, because it checks `IsRegistered()` before fetching. An activation before sign-in is therefore an expected case, and it is the one where the connections can be missing.

Take an activation with `IsRegistered()` false and both managers null. `connections_` stays empty and `routingConnection_` stays null. `EvSignedIn` then arrives at 0 s, and the data is fetched and the timer started. If the presence changes at 40 s, nothing is connected, so the next fetch is the tick at 60 s. The comment on `RefreshAndRestartTimer()` promises a fetch at 40 s and the next tick at 100 s. Once the sign-in also connects the signals, that is what happens, provided the presence manager runs when the event arrives.

The same gap can open after a sign-out. `EvSignedOut` keeps the state in `Active` with its connections. If the account replaces its managers before the next sign-in, which is probably possible, the old connections belong to signals that nobody emits any more. Connecting only the signals that were missing would not repair this, because `connections_` would still hold its two old entries and look complete. So I drop the existing connections and connect to whatever managers are there at the sign-in.

Dropping them first also matters when the managers have not changed. With one presence manager, activation puts two entries in `connections_`. Connecting again without clearing would make four, and a single presence change would run the full refresh twice. With `clear()` and `reset()` first, the count is two again and the routing signal has one connection, however many sign-ins arrive. The connections are scoped, so destroying them is enough to disconnect them.

I move the connecting code into one member function, `ConnectSignals()`, which both the constructor and the `EvSignedIn` reaction call. Putting it inside `RefreshAndRestartTimer()` would look shorter, but the presence slots call that function, so a slot would disconnect itself during its own call, on every presence change. Leaving and re-entering `Active` on sign-in would also connect anew, but the constructor fetches only when `IsRegistered()` is true, whereas the sign-in reaction fetches unconditionally today. I do not want to make that fetch depend on a second condition.

The order stays fetch first, then connect, as in the constructor. The slots keep their behaviour: a completed routing change re-reads only the line status and leaves the timer alone, and both presence signals run the full refresh and restart the interval. The member order is untouched, so the connections are still destroyed before the timer. The introductory comment names only entering `Active` as the moment of connecting, so it has to mention the sign-in too. What remains to be checked is that the account has started its managers by the time it posts `EvSignedIn`, which is probably the case because the fetches of that reaction need them as well.

A test should activate with null managers, make them available, post `EvSignedIn`, and then emit a presence change, a publish result and a completed routing status, expecting a fetch for each. A second case should activate with the managers present, post `EvSignedIn` twice and expect exactly one full refresh per presence change. A third should swap in a new presence manager between `EvSignedOut` and `EvSignedIn` and check that the new one is heard and the old one is not.

@@ -1,7 +1,8 @@
 /*
  * Runs a small Boost.Statechart machine that decides when the server data behind a window is
  * fetched. Events arrive through Post, and entering Active connects the routing and presence
- * signals and, when registered, fetches at once. Each full fetch goes through Refresh, which
+ * signals and, when registered, fetches at once. A sign-in while active fetches and connects them
+ * again, as the managers may be others by then. Each full fetch goes through Refresh, which
  * collects fresh request values and hands them to the managers without waiting for answers. The
  * timer and the signal connections are members of Active, so leaving that state by any transition
  * ends them. Start must run before events are posted.
@@ -101,6 +102,33 @@
     explicit Active(my_context context) : my_base(context) {
         IViewServices& services = outermost_context().Services();
         if (services.IsRegistered()) RefreshAndRestartTimer();
+        ConnectSignals();
+    }
+
+    // The managers may have started, or been replaced, since the signals were last connected.
+    sc::result react(const EvSignedIn&) {
+        RefreshAndRestartTimer();
+        ConnectSignals();
+        return discard_event();
+    }
+    // Stops the ticks but stays in Active with its connections, so a later EvSignedIn resumes
+    // without a new activation.
+    sc::result react(const EvSignedOut&) {
+        timer_.reset();
+        return discard_event();
+    }
+    sc::result react(const EvRemoteSettingsUpdated&) {
+        RefreshAndRestartTimer();
+        return discard_event();
+    }
+
+    // Connects to the managers that run now; one that does not run is skipped until the next call.
+    // The earlier connections are dropped first, so each signal is heard once. Not to be called
+    // from the slots, which would then disconnect themselves.
+    void ConnectSignals() {
+        routingConnection_.reset();
+        connections_.clear();
+        IViewServices& services = outermost_context().Services();
         if (auto* routing = services.GetCallRoutingManager())
             routingConnection_ = routing->ConnectSetCurrentCallRoutingStatus(
                 [this](mdl::callrouting::RequestStatus status,
@@ -117,21 +145,6 @@
         }
     }
 
-    sc::result react(const EvSignedIn&) {
-        RefreshAndRestartTimer();
-        return discard_event();
-    }
-    // Stops the ticks but stays in Active with its connections, so a later EvSignedIn resumes
-    // without a new activation.
-    sc::result react(const EvSignedOut&) {
-        timer_.reset();
-        return discard_event();
-    }
-    sc::result react(const EvRemoteSettingsUpdated&) {
-        RefreshAndRestartTimer();
-        return discard_event();
-    }
-
     // Starts the interval over. If presence changes 40 s after the last refresh, the data is
     // fetched then, and the next tick is due at 100 s and not at 60 s.
     void RefreshAndRestartTimer() {
@@ -182,6 +195,7 @@
 
     // The connections go before the timer, and both before the state is left.
     std::unique_ptr<mdl::AsyncExec> timer_;
+    // Both kinds are set by ConnectSignals and empty where the manager did not run at that time.
     std::vector<boost::signals2::scoped_connection> connections_;
     mdl::callrouting::ICallRoutingManager::Connection routingConnection_;
 };
